When a native of the form window or the menu table cannot keep a Java String or array for lack of memory, an OutOfMemoryError is left pending, but the native carries on as if the text or array were empty. A title or ticker can go blank, a command can lose its label, and an item can lose its texts, images or commands, although the caller is also owed an exception. In that case the native should pass nothing on, so that what was there before stays. Calls whose strings and arrays are read successfully must behave as they do today.

The weakness sits in how these natives use `refs.Keep`. Its contract is that, without memory for one more slot or without room for the scope, it leaves an OutOfMemoryError pending and answers a null `Local`. The present lines never look at that answer. They wrap it straight away in a `StringView` or an `ArrayView` and use the result as if it were the Java object.

A view over a null `Local` does not crash. It raises a NullPointerException on use and answers an empty value, so `Utf16()` probably gives an empty string and `length()` gives 0. The native then treats "could not be read" as "is empty" and sends the result on. The failure is still pending, so the Java caller is told that the call failed while the window has already changed. I also suspect that the second failure can hide the first one, which is the one that explains the problem.

`WithText` shows this most simply. Take the title "Inbox" with a `Keep` that fails. Today `text` ends up empty and `send` is called with the string's non-null data pointer and length 0. The receiver reads that as a deliberate empty title, because only a null pointer means null. With the new lines `ReadText` answers false, `WithText` returns 0 and `send` is not called, so the title on the screen stays. The ticker follows the same pattern: today a failed read calls `FormDlg_setTicker` with length 0, and afterwards it makes no call.

The failure is not limited to exotic cases. A `LocalRefs` scope holds eight references in itself and allocates once it needs more. `Strings` keeps the array and then every non-null entry in one scope, so an array with eight real strings already needs an allocation for its last entry. A list of ordinary length therefore depends on memory being available at that point, and a small device is where this matters.

There is a second reason to stop at once. Raising a failure may run the collector, and a raw `Ref` is only good until the next call that may collect. In `putItem` the arguments `texts`, `images`, `commands` and `command_labels` are still raw while `words` is being read. If `words` cannot be kept, asking the view for its length probably raises the NullPointerException, and the later arguments may then point at objects that have moved. Returning before the view is built avoids that path altogether.

The String case repeats in five places, so I put it in one helper, `ReadText`. It keeps the String, checks `null()`, and only then copies the characters. It takes the caller's scope, so `ReadStrings` goes on using one scope for the whole array. The answer is a bool and the text goes through an out parameter, because an empty `std::u16string` is a valid text and cannot double as an error value.

For the same reason `Strings` cannot go on returning a plain vector: an empty one already stands for a null array. It becomes `ReadStrings`, which answers false as soon as the array or one entry cannot be kept. The vector may then be half filled, and its comment says that it must not be used. On success it keeps the array's length and order, with null entries as empty strings, and the lookup of command labels depends on that.

The commands of an item have two sources that can fail, the triples and the label array, so I move that loop from `putItem` into `ReadCommands`. The alternative is to leave it in place with two more early returns, but `putItem` is already long, and a single answer for "the commands are complete" is easier to follow. The triple loop, the label positions and the call to `ClampLabels` move over as they are. The one difference is that the labels are not read at all when `commands` is null, since nothing would use them.

As an example, take commands 7, 4, 1, 8, 2, 1 and labels "Open", null, "Back", null. When everything is read, both versions build command 7 with the label "Open" and command 8 with the label "Back", because `i` is 3 for the second command and `at` is 2. If the String "Back" cannot be kept, the present lines put an empty string at position 2, so command 8 reaches the form window without a label. With the new lines `ReadStrings` answers false, `ReadCommands` passes that on and `putItem` returns 0 before `FormDlg_putItem`.

`addCommand` has two labels, and I want the command added whole or not at all. Both reads come before `FormDlg_addCommand`, so a failure on the long label also keeps the short one from being used alone. The `CommandInfo` is local and simply goes away. A null label or long label still leaves its field alone and is not an error.

In `setMenuCommand` the value 0 fits particularly well. `SetMenuTableEntry` answers 0 when nothing is stored, and the publisher of the table stops there. Today a failed read stores an entry with an empty label, which probably matches no command and stays a greyed placeholder. Returning 0 leaves the entry alone and gives an answer that already has that meaning. In the other natives the returned 0 is arbitrary, since a native that fails may return any value.

I considered raising a failure of my own with a message naming the title or the command, but `Keep` has already left the right exception pending, and building another object while memory is short is the wrong moment. I also considered sending a null text in place of the unread one, but for the ticker a null text removes the band and for the title it shows a default, so that would still change the screen. Sending nothing is the only outcome that matches a failed call.

One thing still has to be checked outside these functions. The exception reaches Java only if the native is declared as one that can fail, with kind `pending` or `native_stack` in its table row. The present code already leaves failures pending through the same `Keep` calls, so the rows are probably right, and this change raises no new kind of failure. If a row turned out to be wrong, the native would still refrain from sending incomplete data.

A test should pin down both sides. With a `Keep` made to fail, the title, ticker, commands, table entry and items should be as they were before the call, with an OutOfMemoryError pending; an item should be tried with the failure in each of its arrays in turn. For successful reads it should check that a null title and an empty title stay distinct, that null entries keep their positions, that a short label array still gives commands without labels, and that an incomplete triple at the end is still dropped.

@@ -55,21 +55,36 @@
   return handle;
 }
 
-// The Strings of a String[] (null entries and a null array as empty).
-std::vector<std::u16string> Strings(Ref array) {
-  // The result has the array's length and order. putItem relies on that when it finds a command's
-  // labels by position.
-  std::vector<std::u16string> out;
-  if (array == 0) return out;
-  mivo::native::LocalRefs refs;
-  mivo::native::ArrayView<uint32_t> v(refs.Keep(array));
+// The characters of a String (not null) into *out. A scope that cannot keep the String leaves the
+// OutOfMemoryError pending: the answer is false then and *out is as it was. The native has to
+// return without passing anything on, or an unread text would be taken for an empty one.
+bool ReadText(mivo::native::LocalRefs& refs, Ref string, std::u16string* out) {
+  mivo::native::Local kept = refs.Keep(string);
+  if (kept.null()) return false;
+  *out = mivo::native::StringView(kept).Utf16();
+  return true;
+}
+
+// The Strings of a String[] (null entries and a null array as empty) into *out, which comes in
+// empty. False, with the failure pending, when the array or an entry could not be kept; *out may
+// be half filled then and must not be used.
+bool ReadStrings(Ref array, std::vector<std::u16string>* out) {
+  // On success the result has the array's length and order. ReadCommands relies on that when it
+  // finds a command's labels by position.
+  if (array == 0) return true;
+  mivo::native::LocalRefs refs;
+  mivo::native::Local kept = refs.Keep(array);
+  if (kept.null()) return false;
+  mivo::native::ArrayView<uint32_t> v(kept);
   for (int32_t i = 0; i < v.length(); ++i) {
     Ref s = v.at(i);
     // A null entry becomes an empty string instead of being skipped; otherwise every later string
     // would move down one place.
-    out.push_back(s == 0 ? std::u16string() : mivo::native::StringView(refs.Keep(s)).Utf16());
-  }
-  return out;
+    std::u16string text;
+    if (s != 0 && !ReadText(refs, s, &text)) return false;
+    out->push_back(std::move(text));
+  }
+  return true;
 }
 
 // Sends a String's characters (null as null) to a FormDlg_ text function.
@@ -80,10 +95,42 @@
   mivo::native::LocalRefs refs;
   // The characters sit in this local string, so the pointer passed on is good only until send
   // returns. The length counts UTF-16 units, so a surrogate pair counts as two.
-  std::u16string text = mivo::native::StringView(refs.Keep(string)).Utf16();
+  std::u16string text;
+  // With the failure pending nothing is sent, so the receiver keeps the text it has.
+  if (!ReadText(refs, string, &text)) return 0;
   return send(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()));
 }
 
+// The commands of an item with their labels into *out (a null commands array: none). False, with
+// the failure pending, when either array or a label could not be kept; *out must not be used then.
+bool ReadCommands(Ref commands, Ref command_labels, std::vector<g::CommandInfo>* out) {
+  if (commands == 0) return true;
+  std::vector<std::u16string> labels;
+  if (!ReadStrings(command_labels, &labels)) return false;
+  mivo::native::LocalRefs refs;
+  mivo::native::Local kept = refs.Keep(commands);
+  if (kept.null()) return false;
+  mivo::native::ArrayView<int32_t> v(kept);
+  // Commands come as triples of id, type and priority. An incomplete triple at the end is
+  // dropped: with 7 values the loop runs for i = 0 and 3 and leaves the seventh.
+  for (int32_t i = 0; i + 2 < v.length(); i += 3) {
+    g::CommandInfo c;
+    c.id = v.at(i);
+    c.type = v.at(i + 1);
+    c.priority = v.at(i + 2);
+    // The labels come in pairs: the short label, then the long one (null: none).
+    size_t at = size_t(i / 3) * 2;
+    // For the second command i is 3, so at is 2 and its labels are entries 2 and 3. The bounds
+    // tests let the label array be null or too short; the command is then added without those
+    // labels.
+    if (at < labels.size()) c.label = labels[at];
+    if (at + 1 < labels.size()) c.long_label = labels[at + 1];
+    // Comes after both labels are filled in, since it works on the finished command.
+    g::ClampLabels(&c);
+    out->push_back(std::move(c));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +161,9 @@
 int32_t Java_javax_microedition_lcdui_NativePeerBridge_setTicker__Ljava_lang_String_2I(Ref text, int32_t id) {
   if (text == 0) return FormDlg_setTicker(nullptr, 0, id);
   mivo::native::LocalRefs refs;
-  std::u16string t = mivo::native::StringView(refs.Keep(text)).Utf16();
+  std::u16string t;
+  // A text that could not be read leaves the ticker as it is; the failure is pending.
+  if (!ReadText(refs, text, &t)) return 0;
   return FormDlg_setTicker(reinterpret_cast<const uint16_t*>(t.data()), int32_t(t.size()), id);
 }
 
@@ -127,8 +176,10 @@
   c.type = type;
   c.priority = priority;
   mivo::native::LocalRefs refs;
-  if (label != 0) c.label = mivo::native::StringView(refs.Keep(label)).Utf16();
-  if (long_label != 0) c.long_label = mivo::native::StringView(refs.Keep(long_label)).Utf16();
+  // Both labels are read before the call below, so the command is added whole or, with the failure
+  // pending, not at all.
+  if (label != 0 && !ReadText(refs, label, &c.label)) return 0;
+  if (long_label != 0 && !ReadText(refs, long_label, &c.long_label)) return 0;
   return FormDlg_addCommand(&c, int32_t(rebuild));
 }
 
@@ -144,7 +195,9 @@
   // the entry needs nothing from the Java string afterwards.
   if (label != 0) {
     mivo::native::LocalRefs refs;
-    text = mivo::native::StringView(refs.Keep(label)).Utf16();
+    // 0 is the table's own answer for "nothing stored", which is what happens here; the failure
+    // is pending.
+    if (!ReadText(refs, label, &text)) return 0;
   }
   // Only the value 1 marks a separator; any other number, nonzero ones included, counts as no
   // separator.
@@ -220,7 +273,9 @@
 int32_t Java_javax_microedition_lcdui_NativePeerBridge_newItemHandle__() { return NextHandle(); }
 
 // Gathers the parallel Java arrays into one ItemDesc and hands it over in a single call. Any of
-// the arrays may be null, which leaves that part of the item empty.
+// the arrays may be null, which leaves that part of the item empty. An array that could not be
+// read is not taken for a null one: the native returns at once with the failure pending, and the
+// form window hears nothing of the item.
 int32_t Java_javax_microedition_lcdui_NativePeerBridge_putItem__IIZILjava_lang_String_2_3I_3Ljava_lang_String_2_3Ljavax_microedition_lcdui_Image_2_3I_3Ljava_lang_String_2(
     int32_t handle, int32_t index, uint32_t insert, int32_t kind, Ref /*label: texts[0] carries it*/, Ref words,
     Ref texts, Ref images, Ref commands, Ref command_labels) {
@@ -229,14 +284,20 @@
   d.kind = kind;
   mivo::native::LocalRefs refs;
   if (words != 0) {
-    mivo::native::ArrayView<int32_t> v(refs.Keep(words));
+    mivo::native::Local kept = refs.Keep(words);
+    // The other arrays are still raw references here, and raising a further failure may move
+    // them, so nothing more is read after this one.
+    if (kept.null()) return 0;
+    mivo::native::ArrayView<int32_t> v(kept);
     d.words.resize(size_t(v.length()));
     // An empty array leaves no buffer to copy into, so the copy is skipped.
     if (!d.words.empty()) v.CopyOut(0, v.length(), d.words.data());
   }
-  d.texts = Strings(texts);
+  if (!ReadStrings(texts, &d.texts)) return 0;
   if (images != 0) {
-    mivo::native::ArrayView<uint32_t> v(refs.Keep(images));
+    mivo::native::Local kept = refs.Keep(images);
+    if (kept.null()) return 0;
+    mivo::native::ArrayView<uint32_t> v(kept);
     for (int32_t i = 0; i < v.length(); ++i) {
       Ref image = v.at(i);
       // A null image keeps its place as a null entry, so that position i here is still position i
@@ -244,28 +305,7 @@
       d.images.push_back(image == 0 ? nullptr : g::RetainImage(g::ViewOf(image)));
     }
   }
-  std::vector<std::u16string> labels = Strings(command_labels);
-  if (commands != 0) {
-    mivo::native::ArrayView<int32_t> v(refs.Keep(commands));
-    // Commands come as triples of id, type and priority. An incomplete triple at the end is
-    // dropped: with 7 values the loop runs for i = 0 and 3 and leaves the seventh.
-    for (int32_t i = 0; i + 2 < v.length(); i += 3) {
-      g::CommandInfo c;
-      c.id = v.at(i);
-      c.type = v.at(i + 1);
-      c.priority = v.at(i + 2);
-      // The labels come in pairs: the short label, then the long one (null: none).
-      size_t at = size_t(i / 3) * 2;
-      // For the second command i is 3, so at is 2 and its labels are entries 2 and 3. The bounds
-      // tests let the label array be null or too short; the command is then added without those
-      // labels.
-      if (at < labels.size()) c.label = labels[at];
-      if (at + 1 < labels.size()) c.long_label = labels[at + 1];
-      // Comes after both labels are filled in, since it works on the finished command.
-      g::ClampLabels(&c);
-      d.commands.push_back(std::move(c));
-    }
-  }
+  if (!ReadCommands(commands, command_labels, &d.commands)) return 0;
   // The description is a local, so whatever the form window keeps of it has to be copied or moved
   // out before this returns.
   return FormDlg_putItem(&d, index, int32_t(insert));
